The page chooser trusts a listing that may be out of date. If the selected page, or its whole folder, is deleted or renamed on disk while the dialog is open, OK still closes the dialog and hands back the path of a file that does not exist. OK and a double-click should instead tell the author that the page or folder can no longer be found, bring the lists up to date, and let the author choose again. If no folder is left, the dialog should close with an empty result. Choosing a page that exists must work as before.

The page list is a snapshot. loadPages clears it and fills it from KioskListing::pageNames, and from then on the rows are plain text with no link to the files. When the author presses OK, confirm takes the selected folder and page names, passes them to PageSources::pathOf, stores the answer in m_result and hides the dialog. Nothing between the listing and the result looks at the disk to see whether the choice still holds.

PageSources::pathOf cannot be relied on to reveal the problem. By its contract it returns the name found on disk when there is one, and otherwise page + ".zel", because it also serves pages that are not yet saved. That fallback suits a page about to be written, but this dialog exists to pick an existing source. Suppose the folder is /kiosk/News, the list shows a, b and c, and b.zel is deleted while the dialog is open. Today OK on b sets m_result to /kiosk/News/b.zel and closes, and the caller receives a path that leads nowhere.

The check belongs in confirm, at the moment the choice becomes a result. Changing pathOf would be wrong, since its fallback is documented and other parts of the program probably depend on it. Watching the folder with a file system watcher is the other obvious route, but its notifications arrive later through the event loop, so OK could still be pressed before one is handled. It would also need care while the dialog is hidden, because the dialog is a single instance that outlives each use. A check at confirmation needs no state that lasts between uses.

I distinguish two failures because they need different recoveries. If the folder itself is gone, reloading its pages would only leave an empty page list beside a folder name that is no longer valid, so the folder list has to be read again. If only the page is gone, the folder selection is still right and only the page list needs refreshing. A small enum with Present, FolderGone and PageGone keeps that decision in one place, and the folder is tested first because a missing folder implies a missing page.

For a missing page, confirm shows a message naming it, calls loadPages and then restores the author's position. loadPages on its own selects the first page, which would throw someone working far down a long list back to the top. So I remember the row before reloading and select that row again, or the last row if the list has become shorter. With a, b and c and b deleted, the new list is a and c, and row 1 is now c. If c is the one deleted, the remembered row 2 is limited to row 1, which is b. If no page is left, the limit gives -1, which means no current row, and the next OK reports "No page selected" as it already does.

The same row rule can serve the initial preselection in loadPages. Asking for row 0 selects the first page when there is one and gives -1 for an empty list, so the result there matches the present count check. Sharing the helper means the empty case is handled by one expression instead of being guarded separately in each place.

For a missing folder, confirm shows a message and then calls listFolders, the inherited routine that openPage already uses. It selects the first folder, loads its pages and gives the folder list the keyboard. If it finds no folder, it shows its own message, leaves an empty result and returns false. There is nothing left to choose then, so confirm hides the dialog and the caller gets an empty path, the same outcome openPage promises when there are no folders at the start. The author sees two messages in that case, but each says something different and true.

Double-clicking reaches the same confirm, so it gains the same behaviour. The one new aspect is that the list can now be refilled while the itemDoubleClicked signal is being handled, which destroys the item that was clicked. The existing lambda takes no argument from the signal, so it holds no pointer to that item. I note this in the comment there, so that nobody later adds the item parameter and uses it after confirm.

The folder path is now needed for the listing, for pathOf and for the directory test, so I build it in one helper without the trailing separator, and loadPages appends the separator itself. The paths do not change: the listing still receives /kiosk/News/ and pathOf still receives /kiosk/News. A page that is present therefore gives exactly the path it gives today, including one whose suffix is written as ZEL, because the file test is applied to the name pathOf found on disk.

Tests should delete the selected page from inside the modal step, confirm, and check that the dialog stays open, that the message names the page, and that the neighbouring row is current. Further cases are the last page of a list, the only page of a folder, a removed folder with another remaining, and the removal of the only folder, which must hide the dialog with an empty getSelectedFilePath. An ordinary choice should also be pinned down, so that the path stays the same and no message appears.

@@ -10,7 +10,9 @@
 #include "workbench/workbench.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 const QString kModule = QStringLiteral("dlgSelectFile");
@@ -19,6 +21,25 @@
 QString selectedText(const QListWidget* list)
 {
     return list->currentRow() >= 0 ? list->currentItem()->text() : QString();
+}
+
+// Selects the given row, or the last one when the list is shorter. An empty list is left without
+// a current row.
+void selectNearestRow(QListWidget* list, int row) { list->setCurrentRow(std::min(row, list->count() - 1)); }
+
+// The path of a folder of the kiosk system, without a trailing separator.
+QString folderPathOf(const KioskSystem& kiosk, const QString& folderName) { return kiosk.folder() + folderName; }
+
+// What is on disk for the selected page. The lists are only read when the dialog opens and when a
+// folder is picked, so the folder or the page can be gone by the time the author confirms.
+enum class PageState { Present, FolderGone, PageGone };
+
+PageState pageStateOf(const QString& folderPath, const QString& pagePath)
+{
+    // The folder comes first: without it the page is missing too.
+    if (!QFileInfo(folderPath).isDir())
+        return PageState::FolderGone;
+    return QFileInfo(pagePath).isFile() ? PageState::Present : PageState::PageGone;
 }
 } // namespace
 
@@ -32,7 +53,8 @@
         arrangeDesign(folderList(), m_pageList);
         m_result.clear();
     });
-    // Double-clicking a page confirms, just as OK does.
+    // Double-clicking a page confirms, just as OK does. confirm may refill the list, which deletes
+    // the clicked item, so the handler does not take it from the signal.
     connect(m_pageList, &QListWidget::itemDoubleClicked, this,
             [this] { runCommand(session(), kModule, QStringLiteral("lstPage_DblClick"), [&] { confirm(); }); });
 }
@@ -53,15 +75,14 @@
     inProcedure(kModule, QStringLiteral("loadPages"), [&] {
         // This builds the selected folder's path with a trailing separator; on Unix "/kiosk/" +
         // "News" + "/" gives "/kiosk/News/".
-        const QString folderPath = workbench().kioskSystem().folder() + getFolder() + QDir::separator();
+        const QString folderPath = folderPathOf(workbench().kioskSystem(), getFolder()) + QDir::separator();
         // The list is cleared so pages of the previously selected folder do not remain.
         m_pageList->clear();
         for (const QString& page : KioskListing::pageNames(folderPath))
             addToFileList(page);
         // The first page is preselected so OK works at once. A folder without pages leaves no
         // current row, and confirm then reports "No page selected".
-        if (m_pageList->count() > 0)
-            m_pageList->setCurrentRow(0);
+        selectNearestRow(m_pageList, 0);
     });
 }
 
@@ -87,8 +108,29 @@
             return;
         }
         // pathOf receives the folder without a trailing separator and the page name as the list
-        // shows it.
-        m_result = PageSources::pathOf(workbench().kioskSystem().folder() + getFolder(), getPage());
+        // shows it. For a page that is gone it still gives a path, so the disk is checked here.
+        const QString folderPath = folderPathOf(workbench().kioskSystem(), getFolder());
+        const QString pagePath = PageSources::pathOf(folderPath, getPage());
+        switch (pageStateOf(folderPath, pagePath)) {
+        case PageState::FolderGone:
+            Messages::show(session(), tr("The folder %1 can no longer be found").arg(getFolder()));
+            // With no folder left there is nothing to choose: listFolders has said so and emptied
+            // the result.
+            if (!listFolders(folderList()))
+                hideDialog();
+            return;
+        case PageState::PageGone: {
+            // The author stays at the same place in the list, not back at the first page.
+            const int row = m_pageList->currentRow();
+            Messages::show(session(), tr("The page %1 can no longer be found").arg(getPage()));
+            loadPages();
+            selectNearestRow(m_pageList, row);
+            return;
+        }
+        case PageState::Present:
+            break;
+        }
+        m_result = pagePath;
         hideDialog();
     });
 }
